The record codec's field placement tests only check that a field's bytes are non-zero and that the value survives a round trip. An encoder and decoder that share a mistake, such as reversed integers or a wrong length byte in a text field, therefore still pass, although existing packages would be misread. For each field in the header, item, mask, sound and melody tables, the tests should require the exact stored bytes and show that the decoder reads those bytes without the encoder's help. Flags are the exception: any non-zero encoded byte is acceptable, and a flag byte other than 1 must read as true.

CheckFieldPlacement starts from the record that an all-zero buffer decodes to, sets one field, encodes the record and walks over the bytes. For each byte it asks one question: is it non-zero exactly when it lies between c.offset and c.offset + c.width? After that it decodes the encoded bytes and compares the result with r. So the check settles where a field sits and that the codec agrees with itself, but it says nothing about which bytes the field holds.

That is a real gap for a binary format, because packages are read by code that did not write them in the same run. A round trip proves that EncodeHeader and DecodeHeader are inverses, and two functions can be inverses while both being wrong. The comment in the loop even states that the non-zero test holds in either byte order, which is precisely the property a layout test should not have.

Take ItemCount at 0x08 with kI, which is 0x11223344. The format is little-endian, so bytes 8 to 11 must be 44 33 22 11. If the encoder wrote 11 22 33 44 and the decoder read it the same way round, the present loop would see four non-zero bytes in the right place, the round trip would return kI, and the test would pass. With exact bytes, byte 8 is 0x11 where 0x44 is expected, and the test fails at that byte.

The text fields have a subtler case that needs only one faulty side. The Caption field is 252 bytes wide and the test stores 251 characters in it, so the length byte has to be 251. ByteCursor's shortString cuts a length byte larger than the field down to the field. If the encoder wrote 255 there, all 252 bytes would still be non-zero and the decoder would still return 251 characters, so today nothing fails. Comparing byte 300 with 251 exposes it at once.

The natural place to state the expected content is the table itself. I replace the width in FieldCase with the bytes the format stores, and the width then follows from the size of that string. Keeping both would allow an entry whose width and bytes disagree, and the table is meant to be the one statement of the layout.

I could instead compute the expected bytes inside CheckFieldPlacement from the value that the setter writes, but that would mean a second encoder in the test, with a type switch and its own chance of repeating the mistake. Literal bytes are easier to trust. For the integers I write them once, as kIBytes and kUBytes next to kI and kU, so a reader can compare each constant with its stored form.

A short string needs its length byte in front, and both the item texts and the sound extension use that form. ShortStringBytes builds it from the characters, so the tables need no hand-counted length. For the sound extension this gives the byte 7 followed by ".abcdef", which is eight bytes at offset 12. The five-byte extensions have no length byte, and ".MPEG" is already its own stored form.

Flags need care. The format documents a flag as one byte where non-zero means true, and it does not promise which non-zero value a writer chooses. Demanding 1 from the encoder would pin something the format leaves open. I therefore mark flag cases with anyNonZero, and for them the loop keeps the present requirement on the flag's own byte, while every byte around it must still be zero.

On the decoding side the same rule gives a useful input. The flag entries carry 0x80 as their stored byte, so the decoder is handed a true flag that is neither 1 nor has its lowest bit set. ByteCursor::flag compares the byte with zero, so I expect this to read as true. A decoder that accepted only 1 would fail here, whereas today it could pass as long as the encoder wrote 1.

The second half of the change is decoding the table's bytes directly. The zero buffer that supplies the starting record becomes expected: once it has been decoded, the field's bytes are copied into it at c.offset. Decoding that buffer must give the same r as the setter produced. Since these bytes never pass through the encoder, a failure here points at the decoder, whereas a failed round trip could come from either side.

Both decodes make the same three demands: the record equals r, the cursor is still ok, and its position is Size. I put them in one local lambda with a SCOPED_TRACE that says which bytes were being decoded. The trace with the offset stays outside it, so a failure names both the field and the source.

Copying into expected adds one hazard that the old loop did not have. A wrong table entry with an offset near the end of the record would write outside the array, where the old loop merely never reached those positions. An ASSERT_LE on the end of the field stops the check before the copy. An entry that ends exactly at Size is valid, as EffectSpeed at 836 in the 840-byte item record shows.

I also change the characters in the item texts. A run of identical 'x' characters cannot show whether the text was stored in order, because any permutation of it looks the same. Cycling through the capital letters gives neighbouring characters different values, so a text written one place too far along fails. I choose capitals because Effects holds one character per effect number from 1 to 120, and 'A' to 'Z' lie inside that range while 'y' and 'z' do not.

The offsets, the fields in each table and the values of the integer constants stay as they are, so no existing requirement is relaxed. Each byte outside a field must still be zero, since expected is zero there, and each non-flag byte inside it must now match exactly instead of merely being non-zero. The comments that describe the width and the either-byte-order property would become false, so they change along with the code they explain.

@@ -2,7 +2,8 @@
  * Checks the binary layout of the package header and of the item, mask, sound and melody records.
  * Each field, set alone, must encode into exactly its own bytes and decode back to the same
  * record. CheckFieldPlacement runs that check from a table of FieldCase entries, each giving an
- * offset, a width and a setter. Further tests pin down how length-prefixed strings and fixed-width
+ * offset, the bytes the format stores there and a setter; it also decodes those bytes on their own.
+ * Further tests pin down how length-prefixed strings and fixed-width
  * extensions are read, which oversized values the encoders refuse with PackageWriteError, and how
  * ByteCursor fails rather than read past its region.
  */
@@ -20,12 +21,14 @@
   // First byte of the field in the encoded record; the header table gives offsets in hex and the
   // record tables in decimal.
   int offset;
-  // Bytes the field occupies, including any length byte, so a 252-byte text field carries at most
-  // 251 characters.
-  int width;
+  // The bytes the format stores for the value, including any length byte, so a full 252-byte text
+  // field is the byte 251 followed by 251 characters.
+  std::string bytes;
   // Writes a value whose encoded bytes are all non-zero, so a zero byte inside the field's range
   // shows that the field was shortened or misplaced.
   std::function<void(R&)> set;
+  // True for flags: any non-zero byte means true, so the encoder need not produce `bytes` itself.
+  bool anyNonZero = false;
 };
 
 // Every field of the record, set alone, must fill exactly its bytes and read back unchanged.
@@ -36,27 +39,40 @@
     SCOPED_TRACE("offset " + std::to_string(c.offset));
     R r{};
     // Start from all zeros so that only the field under test is non-zero.
-    std::array<uint8_t, Size> zeros{};
-    ByteCursor zc(zeros.data(), zeros.size());
+    std::array<uint8_t, Size> expected{};
+    ByteCursor zc(expected.data(), expected.size());
     // Decoding an all-zero buffer gives the record whose every field encodes as zero, so the
     // starting point does not depend on the record type's own defaults.
     r = decode(zc);
     c.set(r);
+    // From here on the buffer is the whole record as the format stores it.
+    ASSERT_LE(c.offset + c.bytes.size(), Size) << "the field reaches past the record";
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
     const std::array<uint8_t, Size> bytes = encode(r);
     for (int i = 0; i < static_cast<int>(Size); ++i) {
-      // Every byte is checked, gaps included: with ItemCount at 0x08 and width 4, bytes 8 to 11
-      // must be non-zero and all others zero, such as the unused 0x04 to 0x07. Because each byte
-      // of the test constants is non-zero, this holds in either byte order.
-      const bool inside = i >= c.offset && i < c.offset + c.width;
-      EXPECT_EQ(bytes[i] != 0, inside) << "byte " << i;
+      // Every byte is checked, gaps included: with ItemCount at 0x08, bytes 8 to 11 must be
+      // 44 33 22 11 and all others zero, such as the unused 0x04 to 0x07. A reversed byte order or
+      // a wrong length byte fails here even if the decoder makes the matching mistake.
+      const bool inside = i >= c.offset && i < c.offset + static_cast<int>(c.bytes.size());
+      if (inside && c.anyNonZero) {
+        EXPECT_NE(bytes[i], 0) << "byte " << i;
+      } else {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+      }
     }
-    ByteCursor cursor(bytes.data(), bytes.size());
+    const auto expectDecodes = [&](const std::array<uint8_t, Size>& source, const char* origin) {
+      SCOPED_TRACE(origin);
+      ByteCursor cursor(source.data(), source.size());
+      EXPECT_EQ(decode(cursor), r);
+      EXPECT_TRUE(cursor.ok());
+      // The cursor must end without failure exactly at the record's end, so the decoder reads
+      // neither fewer nor more than Size bytes.
+      EXPECT_EQ(cursor.position(), Size);
+    };
     // Round trip: decoding the encoded bytes must rebuild exactly the record that was encoded.
-    EXPECT_EQ(decode(cursor), r);
-    EXPECT_TRUE(cursor.ok());
-    // The cursor must end without failure exactly at the record's end, so the decoder reads
-    // neither fewer nor more than Size bytes.
-    EXPECT_EQ(cursor.position(), Size);
+    expectDecodes(bytes, "decoding the encoder's bytes");
+    // The table's bytes never passed through the encoder, so they check the decoder alone.
+    expectDecodes(expected, "decoding the table's bytes");
   }
 }
 
@@ -64,16 +80,29 @@
 // up as non-zero.
 constexpr int32_t kI = 0x11223344;
 constexpr uint32_t kU = 0x55667788;
+// The same constants as the format stores them, least significant byte first.
+constexpr char kIBytes[] = "\x44\x33\x22\x11";
+constexpr char kUBytes[] = "\x88\x77\x66\x55";
+
+// The stored form of a short string that fills its field: a length byte, then the characters.
+std::string ShortStringBytes(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
 
 TEST(RecordCodec, EveryHeaderFieldSitsAtItsOffset) {
   using H = TPackageHeader;
   // Each helper turns an offset and a member pointer into a case; the setter captures the member
   // pointer, so one lambda shape serves every field of that type.
-  auto i32 = [](int off, int32_t H::*m) { return FieldCase<H>{off, 4, [m](H& h) { h.*m = kI; }}; };
-  auto u32 = [](int off, uint32_t H::*m) { return FieldCase<H>{off, 4, [m](H& h) { h.*m = kU; }}; };
-  auto flag = [](int off, bool H::*m) { return FieldCase<H>{off, 1, [m](H& h) { h.*m = true; }}; };
+  auto i32 = [](int off, int32_t H::*m) { return FieldCase<H>{off, kIBytes, [m](H& h) { h.*m = kI; }}; };
+  auto u32 = [](int off, uint32_t H::*m) { return FieldCase<H>{off, kUBytes, [m](H& h) { h.*m = kU; }}; };
+  // 0x80 is neither 1 nor odd, so the decoder has to treat every non-zero byte alike to read it.
+  auto flag = [](int off, bool H::*m) {
+    return FieldCase<H>{off, "\x80", [m](H& h) { h.*m = true; }, true};
+  };
   // Five characters with no terminator fill the five-byte extension field completely.
-  auto ext = [](int off, std::string H::*m) { return FieldCase<H>{off, 5, [m](H& h) { h.*m = ".MPEG"; }}; };
+  auto ext = [](int off, std::string H::*m) {
+    return FieldCase<H>{off, ".MPEG", [m](H& h) { h.*m = ".MPEG"; }};
+  };
   const std::vector<FieldCase<H>> cases = {
       i32(0x00, &H::PackageSize), i32(0x08, &H::ItemCount), i32(0x0C, &H::MelodyCount),
       i32(0x10, &H::MaskCount), i32(0x14, &H::Seconds), i32(0x18, &H::DisplayOrder),
@@ -102,16 +131,18 @@
 
 TEST(RecordCodec, EveryItemFieldSitsAtItsOffset) {
   using I = TItemRecord;
-  auto i32 = [](int off, int32_t I::*m) { return FieldCase<I>{off, 4, [m](I& r) { r.*m = kI; }}; };
-  auto u32 = [](int off, uint32_t I::*m) { return FieldCase<I>{off, 4, [m](I& r) { r.*m = kU; }}; };
+  auto i32 = [](int off, int32_t I::*m) { return FieldCase<I>{off, kIBytes, [m](I& r) { r.*m = kI; }}; };
+  auto u32 = [](int off, uint32_t I::*m) { return FieldCase<I>{off, kUBytes, [m](I& r) { r.*m = kU; }}; };
   auto text = [](int off, int width, std::string I::*m) {
     // Fills all but the length byte: 251 characters for a 252-byte field, the longest text that
-    // still encodes.
-    return FieldCase<I>{off, width, [m, width](I& r) { r.*m = std::string(width - 1, 'x'); }};
+    // still encodes. Neighbouring characters differ, so a shifted text does not go unnoticed.
+    std::string value;
+    for (int i = 0; i < width - 1; ++i) value += static_cast<char>('A' + i % 26);
+    return FieldCase<I>{off, ShortStringBytes(value), [m, value](I& r) { r.*m = value; }};
   };
   const std::vector<FieldCase<I>> cases = {
       i32(0, &I::DataOffset), i32(4, &I::DataSize), i32(8, &I::PackedSize),
-      FieldCase<I>{12, 5, [](I& r) { r.Ext = ".MPEG"; }},
+      FieldCase<I>{12, ".MPEG", [](I& r) { r.Ext = ".MPEG"; }},
       i32(20, &I::CaptionPosition), u32(24, &I::CaptionColor), i32(28, &I::CaptionX), i32(32, &I::CaptionY),
       u32(36, &I::CaptionBackColor), text(40, 252, &I::CaptionFont), i32(292, &I::CaptionStyle),
       i32(296, &I::CaptionSize), text(300, 252, &I::Caption), i32(552, &I::CaptionTransparent),
@@ -126,20 +157,21 @@
   using M = TMaskRecord;
   // Kind is a single byte at offset 12; 2 serves only as a non-zero value for it.
   CheckFieldPlacement<M, kMaskRecordSize>(
-      {{0, 4, [](M& r) { r.DataOffset = kI; }}, {4, 4, [](M& r) { r.DataSize = kI; }},
-       {8, 4, [](M& r) { r.PackedSize = kI; }}, {12, 1, [](M& r) { r.Kind = 2; }}},
+      {{0, kIBytes, [](M& r) { r.DataOffset = kI; }}, {4, kIBytes, [](M& r) { r.DataSize = kI; }},
+       {8, kIBytes, [](M& r) { r.PackedSize = kI; }}, {12, "\x02", [](M& r) { r.Kind = 2; }}},
       EncodeMaskRecord, DecodeMaskRecord);
   using S = TSoundRecord;
-  // Seven characters must make all eight bytes of the sound extension non-zero, while the refusal
-  // test shows that eight characters do not fit.
+  // The length byte 7 and seven characters fill all eight bytes of the sound extension, while the
+  // refusal test shows that eight characters do not fit.
   CheckFieldPlacement<S, kSoundRecordSize>(
-      {{0, 4, [](S& r) { r.DataOffset = kI; }}, {4, 4, [](S& r) { r.DataSize = kI; }},
-       {8, 4, [](S& r) { r.PackedSize = kI; }}, {12, 8, [](S& r) { r.Ext = ".abcdef"; }}},
+      {{0, kIBytes, [](S& r) { r.DataOffset = kI; }}, {4, kIBytes, [](S& r) { r.DataSize = kI; }},
+       {8, kIBytes, [](S& r) { r.PackedSize = kI; }},
+       {12, ShortStringBytes(".abcdef"), [](S& r) { r.Ext = ".abcdef"; }}},
       EncodeSoundRecord, DecodeSoundRecord);
   using L = TMelodyRecord;
   CheckFieldPlacement<L, kMelodyRecordSize>(
-      {{0, 4, [](L& r) { r.DataOffset = kI; }}, {4, 4, [](L& r) { r.DataSize = kI; }},
-       {8, 4, [](L& r) { r.PackedSize = kI; }}, {12, 5, [](L& r) { r.Ext = ".MPEG"; }}},
+      {{0, kIBytes, [](L& r) { r.DataOffset = kI; }}, {4, kIBytes, [](L& r) { r.DataSize = kI; }},
+       {8, kIBytes, [](L& r) { r.PackedSize = kI; }}, {12, ".MPEG", [](L& r) { r.Ext = ".MPEG"; }}},
       EncodeMelodyRecord, DecodeMelodyRecord);
 }
 
